The tests check the now-playing list after listening and after an on-line album deletion only by its number of entries. A listen that keeps the wrong song, or a deletion that empties the whole list, could still pass. The tests should show which songs remain, and in what order, after listen replaces or appends and after an on-line album deletion is refused or succeeds.

The listen test looks at the now-playing store through `count()` alone: 2 after S1 and S2 are listened to, and 3 after S3 is appended. The lines that close the on-line album deletion test do the same and expect 0. A count says how many entries there are, but not which songs they are. In listen the identity of the songs is the point, because replacing means that the old entry goes and the new ones take its place. In deletion the point is that the deleted song leaves, and an expected count of 0 is equally true when the command simply clears the whole store.

Take the first listen as an example. If the store ended up holding OLD and S2, the present check would compare 2 with 2 and pass. Comparing song ids gives OLD, S2 against S1, S2, which fails and prints both lists. After the append, a store in the order S3, S1, S2 also satisfies the count of 3, whereas an ordered comparison with S1, S2, S3 rejects it. The order matters because the host is told an index to play from, and that index is useful only if the expected song stands there.

I want a small fixture helper, `nowPlayingIds()`, next to `addToNowPlaying`. It reads `snapshot()` of the store, which returns copies of all records, and collects the `Song_ID` of each one. `findBySongId` would also work, but it needs one call per song, and it would not reveal an unexpected extra entry unless the count were checked as well. A list of ids covers presence, absence and order in one expectation, and its failure text is readable. Local files would probably show up as empty ids, so the helper suits the streaming songs used here and not the file deletion case. The existing count checks stay, since they cost nothing and remain true.

For deletion I prefer a separate test to extra entries in the existing one, because a neighbour that survives would force its final count of 0 to change. The new test puts S1, S2 and S3 into now playing and deletes S2, the middle one, so both a neighbour before it and one after it are covered. The first reply carries code -3: the command must return false and the list must still be S1, S2, S3, because nothing has been deleted. The second reply carries "0": the command returns true and the list must be S1, S3. A deletion that cleared everything would give an empty list there and fail.

These expectations rest on what the commands promise: listen puts songs after the present entries or in their place, and a deleted song also leaves now playing. I still have to check that the refused path returns before it touches the store, though the contract speaks only of deleted songs leaving. No program code has to change for this.

@@ -43,6 +43,14 @@
         r.registry->writeSectionString(settings::kOption, "1", settings::kShowDcfInfo);
     }
     void addToNowPlaying(const Song& song) { r.nowPlaying.addCopy(&song); }
+    // The song ids of the now-playing entries in store order, so a test can check which songs
+    // are there and not only how many.
+    Texts nowPlayingIds() const {
+        Texts ids;
+        for (const Song& song : r.nowPlaying.snapshot())
+            ids.emplace_back(song.view(SongField::Song_ID));
+        return ids;
+    }
     // Writes one byte so the path really exists for the delete and drop tests, and returns the
     // full path inside the rig's temporary folder.
     std::filesystem::path file(const std::string& name) {
@@ -171,9 +179,11 @@
     addToNowPlaying(streaming("OLD"));
     EXPECT_TRUE(ListenCommand(r.context).run(Selection::of({streaming("S1"), streaming("S2")})));
     EXPECT_EQ(r.nowPlaying.count(), 2);
+    EXPECT_EQ(nowPlayingIds(), (Texts{"S1", "S2"}));
     r.registry->writeSectionDword(settings::kOption, 1, settings::kHearingAppend);
     EXPECT_TRUE(ListenCommand(r.context).run(Selection::of({streaming("S3")})));
     EXPECT_EQ(r.nowPlaying.count(), 3);
+    EXPECT_EQ(nowPlayingIds(), (Texts{"S1", "S2", "S3"}));
     ASSERT_EQ(r.posted().size(), 2u);
     EXPECT_EQ(r.posted()[0].message, 1133u);
     EXPECT_EQ(r.posted()[0].wParam, 0);
@@ -234,6 +244,24 @@
     EXPECT_EQ(r.nowPlaying.count(), 0);
 }
 
+// A refused deletion, code -3, leaves now playing as it was. The accepted one takes S2 out of the
+// middle and keeps its neighbours in their order.
+TEST_F(SongCommandsTest, OnlineAlbumDeletionKeepsTheOtherNowPlayingSongs) {
+    r.context.menuId = menu::kOnlineAlbum;
+    r.rig.login.menuParameter = "77";
+    for (const char* id : {"S1", "S2", "S3"})
+        addToNowPlaying(streaming(id));
+    const auto chosen = Selection::of({streaming("S2")});
+
+    r.rig.host.reply(vt({"-3", "x"}));
+    EXPECT_FALSE(DeleteCommand(r.context).run(chosen));
+    EXPECT_EQ(nowPlayingIds(), (Texts{"S1", "S2", "S3"}));
+
+    r.rig.host.reply(vt({"0", "1"}));
+    EXPECT_TRUE(DeleteCommand(r.context).run(chosen));
+    EXPECT_EQ(nowPlayingIds(), (Texts{"S1", "S3"}));
+}
+
 // The running-transfer check comes before the device check, so the first run shows TransferBusy
 // even with an empty selection. A missing MP3 player has separate texts for panel and list
 // origins.
